The cut-off deletion test ends with the readout after the key press. It never checks that the user can then delete the data after all, so a terminal that refused that deletion or kept old records would go unnoticed. For each cut point whose readout shows no wrong rows, the test should also confirm that deleting again succeeds and leaves the terminal empty.

For each cut point, the loop compares the rows of `next`, the readout after the cut and the key press, with what the terminal recorded, and checks `pressSeen` against `pressTaken`. If `invented` is above 0 it breaks; otherwise it goes straight on to the next cut. The state in which a cut deletion leaves the terminal is therefore read but never deleted from. Yet deleting again is what a user does after a dropped line, and it starts from unusual memory: partly cleared, perhaps already reset, possibly with one new press in it.

The natural place for the check is after that `break`, because the loop already has the terminal in this state for both storage methods and both deletions. A separate test would have to rebuild every cut. I pass `next` to `deleteData`, not the earlier `readout`: the collection's deletion compares the terminal with the readout it is given and reports `TR_NOT_EMPTY` when something was recorded since. `next` already contains the press, so `TR_DONE` is the right expectation, and the windows' deletion ignores the readout anyway.

Empty means something different in each storage method. In event recording `eventCount()` must be 0. In daily statistics an emptied memory still shows one day record, so `GetDayCount()` must be 1 and every total in it 0. Expecting no rows at all would be wrong there. I leave the date of that day out, since the question is whether recorded time survives.

Take event recording with a cut after which `next` holds just the press. Today the iteration ends there, even if a second deletion would return `TR_NOT_EMPTY` or leave the press behind. With the new checks it needs `TR_DONE` and then 0 events. In daily statistics, a 60-second total on F1 from the press must read 0 afterwards. I use assertions that stop the test, so that one broken state does not repeat its message for every later cut. The price is one more deletion and one more readout per cut point, which the in-process line should make bearable. The comment at the top describes the scenario, so it has to mention the second deletion too.

@@ -2,8 +2,9 @@
 // it, then a key press on the terminal and a new readout: the readout must show only what
 // the terminal recorded (events and day totals of the first readout, no total above what it
 // was, except the running event and the day being recorded, which the press may extend)
-// and the press itself. Both deletions are cut: the collection's (DeleteUnchangedData,
-// after its readout) and the windows' "Daten löschen" (hl::DeleteData).
+// and the press itself. The same deletion run again must then finish and leave the terminal
+// empty. Both deletions are cut: the collection's (DeleteUnchangedData, after its readout)
+// and the windows' "Daten löschen" (hl::DeleteData).
 #include "Reports.h"
 #include "SimulatedLine.h"
 
@@ -231,6 +232,18 @@
                 EXPECT_EQ(pressSeen, pressTaken) << "the press after the cut";
                 if (invented > 0)
                     break; // one cut point's rows say enough
+
+                // Deleting again, now that the press has been read out too, empties the terminal.
+                ASSERT_EQ(deleteData(collected, next), TR_DONE) << "the deletion after the cut one";
+                const DataImage emptied = read();
+                if (days) {
+                    // An emptied memory still shows one day, without any time in it.
+                    ASSERT_EQ(emptied.GetDayCount(), 1) << "days left by the second deletion";
+                    for (const auto& [key, total] : RowsOf(emptied))
+                        ASSERT_EQ(total, 0u) << "total left by the second deletion: code " << std::get<0>(key);
+                } else {
+                    ASSERT_EQ(emptied.eventCount(), 0) << "events left by the second deletion";
+                }
             }
             EXPECT_GT(pressesTaken, 0);
         }
